Two favourites tests claim that old content is replaced, yet they would pass if it were not. Opening a favourite starts from a list equal to the favourite's own entries, and saving over an existing favourite only looks for the new entry. Both should fail when old entries survive, and opening should show the playing mark following its entry, so that lost or mixed playlists are noticed.

The fixture constructor presets `PlaylistEntries` to `a.mp3` and `b.mp3`. `OpeningKeepsThePlayingEntryMarked` writes `Two.txt` with those same two paths in the same order and expects that list after `OpenFavorite`. The test never sets a list of its own, so the expectation on `PlaylistEntries` already holds before the call. An `OpenFavorite` that located the playing entry and set `CurrentFolder` but never loaded the file would pass, although the comment there says that opening replaces the list.

The save side has a similar gap. After the Yes answer, the test only checks that the file contains `c.mp3`. If the save appended to the old favourite, the file would hold `a.mp3`, `b.mp3` and `c.mp3`, and the check would still pass. The same line also dereferences the result of `ReadWholeFile` without checking it, so a missing file would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value, and then require `c.mp3` to be present and both old names to be absent. I search for names instead of comparing the whole text, because this test is not about how the writer stores paths.

For opening, I give the test its own starting list, `b.mp3` then `c.mp3`, with `PlayingIndex` at 0. Changing the fixture's preset would also work, but other tests probably rely on it for something to save, so a local list is the smaller step. The fixture comment should mention this, because the preset looks convenient for opening too. With the new start, an untouched list stays `b.mp3`, `c.mp3` and fails against the expected `a.mp3`, `b.mp3`. A list that was appended to has four entries and fails as well. The expected index 1 now differs from a plausible starting value of 0, instead of from whatever the player starts with.

One opened favourite still cannot distinguish a mark that follows its entry from one that happens to land on 1. I therefore open a second favourite in the same test, holding `c.mp3`, `a.mp3` and `b.mp3`. The playing entry is then third, so `PlayingIndex` must go from 1 to 2, and `CurrentFolder` must name the second file. This also covers replacing a list that itself came from a favourite. I create `c.mp3` on disk like the other two, so the test does not depend on how the loader treats missing files.

These expectations follow from the declared contract: `OpenFavorite` replaces the list with the favourite and the playing entry stays marked. The player code therefore should need no change. I leave out a favourite that lacks the playing entry, because that contract does not say which index results, and a test should not settle it by guessing.

@@ -16,7 +16,8 @@
 using Strings = std::vector<std::string>;
 
 // The player's data folder is the temp dir, so favourites live in its "Favorites" subfolder; two
-// entries are preset so that adding has something to save.
+// entries are preset so that adding has something to save. A test of opening presets a list of its
+// own, one that differs from the favourite it opens.
 struct Favourites : ::testing::Test {
     Favourites() : f(dir.path()) {
         f.player.playlist.PlaylistEntries = {dir / "a.mp3", dir / "b.mp3"};
@@ -80,7 +81,12 @@
     f.dialogs.textAnswers = {"Mix"};
     f.dialogs.yesNoAnswers = {true};
     EXPECT_TRUE(AddPlaylistToFavorites(f.player));
-    EXPECT_NE(ReadWholeFile(mix)->find("c.mp3"), std::string::npos);
+    const auto replaced = ReadWholeFile(mix);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->find("c.mp3"), std::string::npos);
+    // The new list takes the place of the old one; it is not added to it.
+    EXPECT_EQ(replaced->find("a.mp3"), std::string::npos);
+    EXPECT_EQ(replaced->find("b.mp3"), std::string::npos);
 
     // A name with a forbidden character is refused and asked again.
     f.dialogs.textAnswers = {"AC/DC", "AC-DC"};
@@ -120,7 +126,14 @@
     const std::string playing = dir / "b.mp3";
     dir.Write("a.mp3", "");
     dir.Write("b.mp3", "");
+    dir.Write("c.mp3", "");
     dir.Write("Favorites/Two.txt", dir / "a.mp3" + "\r\n" + playing + "\r\n");
+    dir.Write("Favorites/Three.txt",
+              dir / "c.mp3" + "\r\n" + dir / "a.mp3" + "\r\n" + playing + "\r\n");
+    // The list before is unlike both favourites, so that a list left alone or only added to is
+    // noticed; the playing entry is its first.
+    f.player.playlist.PlaylistEntries = {playing, dir / "c.mp3"};
+    f.player.playlist.PlayingIndex = 0;
     f.player.playlist.PlayingEntry = playing;
     // Opening replaces the list, locates PlayingEntry again (index 1 here) and records the
     // favourite file as CurrentFolder.
@@ -128,6 +141,13 @@
     EXPECT_EQ(f.player.playlist.PlaylistEntries, (Strings{dir / "a.mp3", playing}));
     EXPECT_EQ(f.player.playlist.PlayingIndex, 1);
     EXPECT_EQ(f.player.playlist.CurrentFolder, dir / "Favorites/Two.txt");
+
+    // Another favourite replaces the first, and the mark follows the entry to its new place.
+    OpenFavorite(f.player, dir / "Favorites/Three.txt");
+    EXPECT_EQ(f.player.playlist.PlaylistEntries,
+              (Strings{dir / "c.mp3", dir / "a.mp3", playing}));
+    EXPECT_EQ(f.player.playlist.PlayingIndex, 2);
+    EXPECT_EQ(f.player.playlist.CurrentFolder, dir / "Favorites/Three.txt");
 }
 
 }  // namespace
